When a snapshot test fails because the new picture and its reference have different sizes, the message gives the two sizes and the path of this run's picture, and no difference picture is made. Whoever reviews the failure has to find the reference and work out by eye whether the view only gained some space or its contents changed too. A size mismatch should still fail, but it should also leave a difference picture that shows what changed and which parts only one side has. The message should name the files, explain the colours and say how much differs where the two overlap.

At present compareWithReference returns as soon as reference.getBounds() and image.getBounds() differ. The message has the two rectangles and the path of the picture from this run, and that is all. The difference picture is created after that return, so a size mismatch never gets one. The comment above the check gives the cause: the loop uses one pair of coordinates for both images, and that is only safe when the sizes agree.

That is a poor result for a common kind of failure. The callers in the UI tests render a whole view at a scale and hand the image over, so a view that grows by one row of controls probably ends up in this branch. The reviewer then wants to know whether the rest of the view stayed put. The loop already answers that question for pictures of equal size, so I want it to run here as well.

I could write a second loop just for mismatched sizes, but it would repeat the channel comparison and the tolerance, and the two copies could drift apart. Scaling one image to the size of the other is worse, because resampling changes nearly every edge and the picture would be full of differences that nobody drew. Extending the one loop to the union of the two rectangles keeps a single definition of a differing pixel. Both rectangles start at the origin, so the union is as wide as the wider image and as tall as the taller one.

Inside the loop each position now falls into one of four cases. If both images have the pixel, the existing comparison runs and marks it red when it is beyond the tolerance. If only this run's picture has it, the pixel becomes blue, and if only the reference has it, green. The fourth case arises when one image is wider and the other taller: the corner outside both stays transparent. Asking each rectangle whether it contains the position, before getPixelAt is called, means that I never depend on what an image returns outside its bounds.

Take a picture of 400 x 320 against a reference of 400 x 300 whose rows are identical to the top 300 of the new one. Today the message says that size 0 0 400 320 differs from the reference's 0 0 400 300 and points to one file. With the change the difference picture is 400 x 320, its last 20 rows are blue, which is 8000 pixels, and there is no red. The message keeps the sentence about the sizes and adds that 0 pixels differ, worst by 0 levels, where both have pixels. That tells the reviewer at once that the view only became taller.

This example also shows a trap. The blue and green pixels do not go into beyond, because that count is meant to describe the shared area. The share for the example is therefore 0, which is below allowedShare, and without a further condition the taller picture would pass. So the passing branch has to require equal sizes as well as a small enough share. The early return used to guarantee that, and now the condition must say it explicitly.

For pictures of equal size the verdict must not move. The union is then the same rectangle as either image, every position lies in both, and dividing by the area of the union gives the same share as dividing by the area of the image. At 400 x 300, 240 pixels beyond the tolerance give exactly 0.002 and still pass, while 241 give slightly more and fail. The union is also the safer divisor: the reference has passed isValid by then, so the area is not zero even if the rendered image turned out empty.

Both failure messages now end by naming the two pictures and the difference picture, so I put that ending into a small local function that takes the legend as an argument. For equal sizes the legend remains "differences in red", and the complete message reads as it does today. For different sizes the legend explains the blue and green too, since a colour without an explanation would only raise a new question. The pixel count and the worst level are built once and used in both messages.

Two comments need care. The one on worst calls it the largest difference in the whole picture, which stops being true when the images overlap only in part, so it should speak of the area that both cover. The opening comment promises a difference picture only when the sizes agree. It should now promise one whenever there is a reference to compare with, because a missing reference still returns before any difference picture exists.

A test should pin down the taller picture above: no match, a difference picture of 400 x 320, blue in row 300 and transparent in row 299. A second case with an image of 420 x 300 against a reference of 400 x 320 covers both outer colours and the empty corner of 20 x 20. Since images are aligned at the top left, a view that gains rows at the top will show much red below them. That is a fair account of what moved, and I prefer it to guessing an offset.

@@ -2,7 +2,9 @@
  * Draws components into images and judges them against stored PNG references. compareWithReference
  * saves the current picture first, then either replaces the reference, when the environment asks
  * for it, or loads the reference and compares pixel by pixel. A failure leaves behind a message
- * naming the files to open and, when the sizes agree, a picture of the differences.
+ * naming the files to open and, when there is a reference to compare with, a picture of the
+ * differences. If the sizes differ, that picture also shows the parts that only one of the two
+ * images has.
  */
 #include "Snapshot.h"
 
@@ -29,11 +31,24 @@
     juce::File snapshotReferenceFolder() { return juce::File (QLS_SNAPSHOT_REFERENCES); }
     juce::File snapshotOutputFolder() { return juce::File (QLS_SNAPSHOT_OUTPUT); }
 
+    namespace
+    {
+        // The end of a failure message: the pictures to open, and what the colours in the
+        // difference picture mean.
+        juce::String picturesToOpen (const juce::File& actualFile, const juce::File& referenceFile,
+                                     const juce::File& diffFile, const juce::String& legend)
+        {
+            return "look at " + actualFile.getFullPathName() + " against " + referenceFile.getFullPathName()
+                   + " (" + legend + ": " + diffFile.getFullPathName() + ")";
+        }
+    }
+
     SnapshotComparison compareWithReference (const juce::Image& image, const juce::String& name)
     {
         // Levels per channel that count as equal, and the share of pixels allowed beyond them.
         constexpr int tolerance = 12;
         // For a 400 x 300 picture, 120000 pixels, this lets 240 pixels go beyond the tolerance.
+        // Pictures of different sizes get no such allowance.
         constexpr double allowedShare = 0.002;
 
         const auto actualFile = snapshotOutputFolder().getChildFile (name + ".png");
@@ -53,24 +68,36 @@
         if (! reference.isValid())
             return { false, "no reference " + referenceFile.getFullPathName() + "; this run's picture: " + actualFile.getFullPathName() };
 
-        // The loop below uses one pair of coordinates for both images, so their sizes must agree
-        // first.
-        if (reference.getBounds() != image.getBounds())
-            return { false, "size " + image.getBounds().toString() + " differs from the reference's " + reference.getBounds().toString() + "; look at " + actualFile.getFullPathName() };
+        // Both areas start at (0, 0), so their union is as wide as the wider image and as tall as
+        // the taller one. With equal sizes it is the same rectangle as either of them.
+        const auto imageArea = image.getBounds(), referenceArea = reference.getBounds();
+        const auto wholeArea = imageArea.getUnion (referenceArea);
 
-        // Cleared to transparent, so that only the pixels marked red show.
-        juce::Image diff (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        // Cleared to transparent, so that only the marked pixels show.
+        juce::Image diff (juce::Image::ARGB, wholeArea.getWidth(), wholeArea.getHeight(), true);
         int beyond = 0, worst = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = 0; y < wholeArea.getHeight(); ++y)
         {
-            for (int x = 0; x < image.getWidth(); ++x)
+            for (int x = 0; x < wholeArea.getWidth(); ++x)
             {
+                const auto inImage = imageArea.contains (x, y), inReference = referenceArea.contains (x, y);
+                // Nothing to compare here, so the pixel is marked but not counted. A corner that
+                // neither image reaches stays transparent.
+                if (! (inImage && inReference))
+                {
+                    if (inImage)
+                        diff.setPixelAt (x, y, juce::Colours::blue);
+                    else if (inReference)
+                        diff.setPixelAt (x, y, juce::Colours::green);
+                    continue;
+                }
+
                 const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
                 // The channel that differs most decides: blue 30 against 43 with the rest equal
                 // gives 13, which is beyond the tolerance of 12, while 30 against 42 still passes.
                 const auto d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                // Tracks tolerated pixels too, so it is the largest difference in the whole
-                // picture.
+                // Tracks tolerated pixels too, so it is the largest difference in the whole area
+                // that both images cover.
                 worst = juce::jmax (worst, d);
                 if (d > tolerance)
                 {
@@ -80,12 +107,19 @@
             }
         }
 
-        const auto share = (double) beyond / (double) (image.getWidth() * image.getHeight());
-        if (share <= allowedShare)
+        // The share says nothing about pixels that only one image has, so the sizes must agree too.
+        const auto sameSize = imageArea == referenceArea;
+        const auto share = (double) beyond / (double) (wholeArea.getWidth() * wholeArea.getHeight());
+        if (sameSize && share <= allowedShare)
             return { true, {} };
 
         const auto diffFile = snapshotOutputFolder().getChildFile (name + "-diff.png");
         writePng (diff, diffFile);
-        return { false, juce::String (beyond) + " pixels differ (worst by " + juce::String (worst) + " levels); look at " + actualFile.getFullPathName() + " against " + referenceFile.getFullPathName() + " (differences in red: " + diffFile.getFullPathName() + ")" };
+        const auto counts = juce::String (beyond) + " pixels differ (worst by " + juce::String (worst) + " levels)";
+        if (! sameSize)
+            return { false, "size " + imageArea.toString() + " differs from the reference's " + referenceArea.toString() + "; where both have pixels, " + counts + "; "
+                                + picturesToOpen (actualFile, referenceFile, diffFile, "differences in red, only in this run in blue, only in the reference in green") };
+
+        return { false, counts + "; " + picturesToOpen (actualFile, referenceFile, diffFile, "differences in red") };
     }
 }
